The sort command states several of its rules more than once. Inverting the sort permutation is written out in three places. The fallback to the stored order, for a read-only table that had no usable order before the sort, is coded in two different ways. The "Sorting..." dialog call is repeated in both constructors and in redo, and the filter remapping spells out each axis separately. These copies can drift apart, and then undo or the moved filters would disagree with the sort. Please state each of these rules once. Sorting, undo, filters and dialog texts must behave exactly as they do today.

The command holds a permutation in sortIndexes and needs three things derived from it: its inverse, the map that tells where a shown line ends up, and the order that undo gives back to the model. The present lines compute all of this correctly. The weakness is that the same small rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they mean the same thing.

The inverse is the plainest case. positionMap, undoOrder and the cancelled branch of redo each declare an empty vector, pass it to invertPermutation as the output argument, and then use it. That output-parameter form costs two statements and a mutable local variable each time. A small file-local function that returns the inverse by value turns all three uses into expressions, and shownAt in positionMap can become const.

The fallback for a read-only table matters more. undoOrder returns m_previous_order when its size equals that of sortIndexes, and otherwise builds an identity permutation with std::iota. positionMap makes the same decision with a hadOrder flag and a conditional inside its loop, which picks either m_previous_order[p] or p itself. Both mean "the order shown before the sort, or the stored order when there was none", but only undoOrder says so in a form that can be reused.

I want one helper that takes an order and a number of lines. It returns the order when the sizes agree and the identity otherwise. undoOrder then returns its result directly for a read-only store. positionMap starts from the same vector and replaces each entry, which is a stored line, with the position where that line is shown afterwards. The flag, the index loop and the conditional are no longer needed. There is no extra allocation either, because the vector from the helper takes the place of the map that positionMap allocates today.

An example shows that the results agree. Take sortIndexes {2, 0, 1}, whose inverse is {1, 2, 0}. If a read-only table had no order before, m_previous_order is empty and hadOrder is false, so today the map is shownAt[p] for each p, which is {1, 2, 0}. With the helper, the starting vector is {0, 1, 2}, and looking each entry up in the inverse gives {1, 2, 0} again. undoOrder returns {0, 1, 2} in both forms.

Now let m_previous_order be {1, 2, 0} with the same sortIndexes. Today map[0] is shownAt[1], which is 2, map[1] is shownAt[2], which is 0, and map[2] is shownAt[0], which is 1. The new loop replaces 1, 2 and 0 with the same three values, so the map is {2, 0, 1} either way. It also reads correctly: position 0 showed stored line 1 before the sort, and sortIndexes places line 1 at position 2. undoOrder returns {1, 2, 0} in both forms.

I considered replacing an unusable m_previous_order once, at the time it is recorded, so that later code would need no size test. Storing the identity there would erase the difference between a table that had an order and one that had none, and the undo of a row sort probably depends on that difference to choose how it restores the rows. Clearing the vector instead would blur the case of a table without lines, where two empty vectors count as equal in size today. Deciding at the point of use keeps the recorded value untouched and the size comparison exactly as it is.

In snapshotFilters, the branches combine the rows flag with the filter's kind four times. Underneath there are only two roles: filters on a line that moves, and filters that run across the moving lines. Naming the two kinds before the loop leaves one test per role. For a row sort the moving kind is RangeKind::Row and the crossing kind is RangeKind::Column, and for a column sort they are exchanged. A filter of any other kind matches neither test and stays as it is, just as it does now.

The coordinate still depends on the axis, so the moving branch chooses between location.row1 and location.col1 with a conditional expression. Both operands are int lvalues, so the result can still be passed to mapSortedIndex by reference and the filter itself is updated. With the map {1, 2, 0} and a row sort, a row filter at row1 equal to 1 moves to 2 under both forms, and a column filter with exemptIndexes {0, 2} ends with {1, 0}. The comment above the branches remains true, so I keep it.

The "Sorting..." dialog is opened with an identical call in both constructors and in redo. I give that call one local function that takes the model. The constructors keep their order: the sort state is reset first, then the dialog opens, and only then does the second constructor read the main cell. Merging more of the constructors would be tempting, but they initialise the base class with different arguments, and moving the dialog into the common computation would change when the key is read. The translation context and the source text stay literal in the call, so translations are found as before.

All the helpers belong in the unnamed namespace rather than in the class. They need nothing private: two work on plain vectors, and the third needs only the model pointer. The class declaration therefore stays the same, and the code that builds and pushes sort commands, or calls redo directly, needs no change. The numeric header is still required, because std::iota moves into the new helper.

The tests should pin down behaviour rather than the helpers. The most useful cases are a read-only table sorted once and then sorted again, since the first sort probably starts without a previous order and the second with one. After each undo, the shown lines and the filter positions should match those before that sort. I would check this for rows and for columns, with one filter on a moving line and one crossing filter that has exempt lines. An editable table should get the same check, because its undo takes the plain inverse.

@@ -16,13 +16,35 @@
         v = map[std::size_t(v)];
 }
 
+std::vector<int> invertedOrder(const std::vector<int>& order)
+{
+    std::vector<int> inverse;
+    invertPermutation(order, inverse);
+    return inverse;
+}
+
+// The given order when it covers all the lines, else the stored order.
+std::vector<int> orderOrStored(const std::vector<int>& order, std::size_t lines)
+{
+    if (order.size() == lines)
+        return order;
+    std::vector<int> stored(lines);
+    std::iota(stored.begin(), stored.end(), 0);
+    return stored;
+}
+
+void showSortingDialog(TableModel* model)
+{
+    model->showProgressDialog(QCoreApplication::translate("SortCommand", "Sorting..."), {}, false);
+}
+
 } // namespace
 
 SortCommand::SortCommand(TableModel* model, SortState sort_state, QUndoCommand* parent)
     : TableUndoCommand(model, parent)
 {
     model->resetSortState();
-    model->showProgressDialog(QCoreApplication::translate("SortCommand", "Sorting..."), {}, false);
+    showSortingDialog(model);
     sortState = sort_state;
     computeSortIndexes();
 }
@@ -32,7 +54,7 @@
     : TableUndoCommand(model, std::move(selection), set_selection, parent)
 {
     model->resetSortState();
-    model->showProgressDialog(QCoreApplication::translate("SortCommand", "Sorting..."), {}, false);
+    showSortingDialog(model);
     const Range key = model->rangeToRaw(model->getMainCell());
     const bool rows = axis == Axis::Column;
     sortState = {int(type), rows ? 0 : 1, rows ? key.col1 : key.row1};
@@ -61,13 +83,12 @@
 {
     if (!m_read_only)
         return sortIndexes;
-    // sortIndexes[p] is the stored line shown at p afterwards; before, p showed previous[p].
-    std::vector<int> shownAt;
-    invertPermutation(sortIndexes, shownAt);
-    std::vector<int> map(sortIndexes.size());
-    const bool hadOrder = m_previous_order.size() == sortIndexes.size();
-    for (std::size_t p = 0; p < map.size(); ++p)
-        map[p] = shownAt[std::size_t(hadOrder ? m_previous_order[p] : int(p))];
+    // sortIndexes[p] is the stored line shown at p afterwards; the map starts as the stored
+    // lines shown before, and each gives way to the place where it is shown afterwards.
+    const std::vector<int> shownAt = invertedOrder(sortIndexes);
+    std::vector<int> map = orderOrStored(m_previous_order, sortIndexes.size());
+    for (int& line : map)
+        line = shownAt[std::size_t(line)];
     return map;
 }
 
@@ -79,14 +100,14 @@
     filtersAfter = filtersBefore;
     const std::vector<int> map = positionMap();
     const bool rows = sortsRows();
+    const RangeKind movingKind = rows ? RangeKind::Row : RangeKind::Column;
+    const RangeKind crossingKind = rows ? RangeKind::Column : RangeKind::Row;
     for (FilterData& filter : filtersAfter) {
         // A filter on a reordered line moves with it; filters across the reordered lines keep
         // their line, and their exempt lines move (a row filter's exempt list holds columns).
-        if (rows && filter.location.kind == RangeKind::Row)
-            mapSortedIndex(filter.location.row1, map);
-        else if (!rows && filter.location.kind == RangeKind::Column)
-            mapSortedIndex(filter.location.col1, map);
-        else if ((rows && filter.location.kind == RangeKind::Column) || (!rows && filter.location.kind == RangeKind::Row))
+        if (filter.location.kind == movingKind)
+            mapSortedIndex(rows ? filter.location.row1 : filter.location.col1, map);
+        else if (filter.location.kind == crossingKind)
             for (int& line : filter.exemptIndexes)
                 mapSortedIndex(line, map);
     }
@@ -94,17 +115,10 @@
 
 std::vector<int> SortCommand::undoOrder() const
 {
-    if (!m_read_only) {
-        std::vector<int> inverse;
-        invertPermutation(sortIndexes, inverse);
-        return inverse;
-    }
+    if (!m_read_only)
+        return invertedOrder(sortIndexes);
     // The read-only store shows what it showed before: its former order, else the stored one.
-    if (m_previous_order.size() == sortIndexes.size())
-        return m_previous_order;
-    std::vector<int> identity(sortIndexes.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    return identity;
+    return orderOrStored(m_previous_order, sortIndexes.size());
 }
 
 void SortCommand::reorder(const std::vector<int>& order)
@@ -151,12 +165,11 @@
 {
     if (cancelled) {
         // An undo stopped half-way: the sorted order comes back.
-        std::vector<int> inverse;
-        invertPermutation(sortIndexes, inverse);
-        revertInterruptedReorder(inverse, QCoreApplication::translate("SortCommand", "Cancelling unsort..."));
-        return;
-    }
-    model->showProgressDialog(QCoreApplication::translate("SortCommand", "Sorting..."), {}, false);
+        revertInterruptedReorder(invertedOrder(sortIndexes),
+                                 QCoreApplication::translate("SortCommand", "Cancelling unsort..."));
+        return;
+    }
+    showSortingDialog(model);
     model->progress.nextProgressStage();
     reorder(sortIndexes);
     // A reorder that ran to its end is finished whatever the cancel flag says: the filter
